Two tests in the simple plunger suite need flipper values in the controller's nodes while a frame runs. `Frame` clears the nodes at its start, so both tests write out the whole frame by hand: clear, hold the finger, update the touch handler, update the group. That order is now kept in three places, and a change to one can silently leave the others testing a different frame. The order of a frame should be stated once, in the fixture, and serve these two tests as well. What every test checks stays as it is.

`Frame` is the fixture's statement of what one frame is. Its comment gives the order: the controller's nodes are rebuilt, the held finger sends its touch event, then the touch handler and the component group run. The flipper release test and the test for an inert plunger do not use it inside their frame loops. Each repeats `ClearNodes`, the finger event, `m_Touch->Update(kDt)` and `m_Group->Update(kDt)` in its own body.

The cause is a missing point of entry rather than carelessness. Both tests play the part of the controller, which has already put flipper values into its nodes when the touch is handled. Those values must be written after `ClearNodes` and before the finger's event, and `Frame` offers no way in between the two. Writing them before calling `Frame` does not work, because `PlungerFixture::ClearNodes` clears everything but the orientation.

So I give `Frame` a second, optional argument: a callable that runs straight after the nodes are cleared and before the finger is held. Tests that pass nothing get an empty `std::function`, which is skipped, so `Frame()` and `Frame(&finger)` still compile and run the same steps as now. This needs `<functional>` among the standard includes. A template parameter would avoid that include, but it would need a default template argument or a second overload for the plain calls, and the cost of a `std::function` does not matter in a test.

Another way is to split `Frame` into a clearing half and an updating half and let the two tests call both. I decide against it, because each test would then still have to know that the clearing comes first and that its own values go between the halves. With the callable, the fixture owns the whole sequence and a test supplies only what the controller writes.

The flipper test has one wrinkle. In its first frame it calls `finger.Down` where the second frame calls `finger.Hold`, and the touch has to begin after the flippers are set, since the beginning of a touch is itself an occasion for releasing a flipper. I therefore keep `Down` inside the callable, after the loop over the nodes, and pass a null finger for that frame so that no additional `Hold` follows it. In the second frame the callable only sets the flippers, and `Frame` does the holding. The sequence of calls in both frames is exactly the present one.

Take the case with mode 1 and x 200. In frame 0 the present lines clear the nodes, set both flippers to 1 with pressure 1.0, send `Down(200, 500)` and run the two updates; the test then expects the left flipper at 0 and the right one at 1. The new lines make the same calls in the same order, so the expectations see the same values. If the flippers were set ahead of a plain `Frame` instead, both would be cleared to 0. The left check would then pass without any release having happened, and the right check would fail.

The inert plunger test is simpler. In each of its three frames it sets `rightFlipper` of node 0 to 1, holds the finger that went down at (800, 500), and expects the flipper still to be 1 and `launchState` to be 0. That becomes a single `Frame` call with the finger and a one-line callable, again in the same order: clear, write, hold, update. The value 1 still shows that the plunger left the flipper alone, because it is written anew after each clearing.

No new test is called for, since the expectations in both loops already pin the behaviour and I leave them untouched. The comments do need care. The one on `Frame` has to say where the optional input falls in the order, and the one in the flipper test should say that the touch begins once the flippers are held, because that ordering is the reason `Down` sits inside the callable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,14 @@
         m_Group->Activate();
         return m_Plunger;
     }
-    // One frame: the controller's nodes rebuilt, the held finger's touch
-    // event, the touch handler, the component group.
-    void Frame(Finger* finger = nullptr)
+    // One frame: the controller's nodes rebuilt, the input the test has the
+    // controller write into them (controllerInput, when given), the held
+    // finger's touch event, the touch handler, the component group.
+    void Frame(Finger* finger = nullptr, const std::function<void()>& controllerInput = {})
     {
         PlungerFixture::ClearNodes();
+        if (controllerInput)
+            controllerInput();
         if (finger)
             finger->Hold();
         m_Touch->Update(kDt);
@@ -301,19 +305,17 @@
         Frame();
         Finger finger(*m_Touch, 1);
         for (int frame = 0; frame < 2; ++frame) {
-            PlungerFixture::ClearNodes();
             // The controller took the finger for a flipper of its half, both
-            // flippers are held.
-            for (Controller::Node& node : controller.nodes) {
-                node.leftFlipper = node.rightFlipper = 1;
-                node.leftFlipperPressure = node.rightFlipperPressure = 1.0f;
-            }
-            if (frame == 0)
-                finger.Down(c.x, 500);
-            else
-                finger.Hold();
-            m_Touch->Update(kDt);
-            m_Group->Update(kDt);
+            // flippers are held. In the first frame the touch begins after
+            // that; in the second it is held.
+            Frame(frame == 0 ? nullptr : &finger, [&] {
+                for (Controller::Node& node : controller.nodes) {
+                    node.leftFlipper = node.rightFlipper = 1;
+                    node.leftFlipperPressure = node.rightFlipperPressure = 1.0f;
+                }
+                if (frame == 0)
+                    finger.Down(c.x, 500);
+            });
             EXPECT_EQ(Node().leftFlipper, c.leftReleased ? 0 : 1);
             EXPECT_FLOAT_EQ(Node().leftFlipperPressure, c.leftReleased ? 0.0f : 1.0f);
             EXPECT_EQ(Node().rightFlipper, c.leftReleased ? 1 : 0);
@@ -417,11 +419,7 @@
         Finger finger(*m_Touch, 3);
         finger.Down(800, 500);
         for (int frame = 0; frame < 3; ++frame) {
-            PlungerFixture::ClearNodes();
-            controller.nodes[0].rightFlipper = 1;
-            finger.Hold();
-            m_Touch->Update(kDt);
-            m_Group->Update(kDt);
+            Frame(&finger, [] { controller.nodes[0].rightFlipper = 1; });
             EXPECT_EQ(Node().launchState, 0);
             EXPECT_EQ(Node().rightFlipper, 1);
         }
